The wave tests mostly use well-formed paths. The odd waypoint lists that scene data can hold are barely covered: a path with a single waypoint, the same waypoint placed twice in a row, a first path with no waypoints, and an editor curve through just two points. The test with more enemies than waypoints also skips the fourth enemy, and the missing second path test does not say whether the wave counts as finished. Please pin down today's behaviour in these cases, so that a change to spawning or flight cannot break them unnoticed.

The check for more enemies than waypoints uses two waypoints per path and five enemies. Its comment gives the stop index as 1 - k / 2, so the stops are 1, 1, 0, 0 and -1. The assertions read the positions of enemies 0, 1, 2 and 4. Index 3 is skipped, and it is the only enemy on the second path whose stop index leaves no leg to fly. A fault that affects only the second path at stop 0 would therefore pass.

Take that fourth enemy as an example. Its index is 3, which is odd, so it belongs to the second path, and 1 - 3 / 2 gives 0 in integer arithmetic. It should rest at (2, 4). If it ended at (2, 0) or on the other side at (-2, 4), the present assertions would all still hold. With a direct expectation of (2, 4), either wrong position fails.

I also compare the recorded spawn positions in that test with the first waypoint of each path. The test's name says the enemies stay where they spawn, but the assertions look only at where they are after two seconds. An enemy could appear somewhere else and be moved to the first waypoint later, and the final position would look right. Checking both ends makes the name true for enemies 2, 3 and 4.

A path with one waypoint goes one step further. The stop index starts at 0 and falls to -1 for the third and fourth enemies, so no enemy has a leg to fly. I use four enemies so that both paths see both values. The wave sits at (1, -1), which puts the world positions at (-1, 3) and (3, 3). With a wave at the origin, confusing local and world coordinates would go unnoticed.

The second kind of odd path repeats a waypoint. The wave's speed divides the length of a leg to give its duration, so two equal neighbours produce a leg of zero length. That is a natural place for a division of zero by zero, and a NaN position would then stay with the enemy. The first leg of an ordinary route already ends where the enemy stands, so the flight code probably copes, but no test repeats a waypoint on purpose.

I repeat the first, the middle and the last waypoint in turn, because each position stresses a different moment: leaving the spawn point, turning the corner and finishing. All three routes are 4 units long at speed 1. After three seconds each enemy should be near (2, 1), and after five seconds it should rest on (2, 2).

The tolerance in flight needs some thought. A leg of zero length may still use up a frame, and a frame at the default rate covers about 0.017 units at speed 1. I allow 0.08, which leaves room for a few such frames but still rejects an enemy stuck at the corner, which would be a whole unit away. A NaN also fails, because comparing its distance with the tolerance is false. The final position is compared exactly, since a finished leg is meant to end on its waypoint.

The missing path test clears the second path and finds one enemy and one report. It says nothing about the wave's own state. A wave completes when the number of destroyed enemies reaches its count, and here none is destroyed, so it must not be complete. I state that through WaveComplete and through spawnNextWave on the game manager. If a broken path ever ended the wave early, the level flow would start the next one, and that should be a deliberate decision.

The opposite case, a missing first path, is not covered in that test. The first enemy uses the first path, so an empty pathPoints should stop spawning before anything appears, even though the second path is intact. As an example, clearing only the second path gives one enemy today, while clearing only the first should give none. I assert this on the recorded spawns as well as on the wave's children.

I run the same expectations with both paths empty. The first enemy still meets the first path first, so there should be one report and it should not name pathPoints2. Two reports would mean that spawning went on after the failure. Clearing the log at the start of each round keeps the counts separate, and destroying the wave afterwards keeps the rounds independent.

For the report I search the captured entries for the phrase "has no first waypoint" instead of passing a whole sentence to log.count. The existing expectation fixes the full text for pathPoints2, and the text for the other path is probably the same with the other name. What matters here is that exactly one such line appears and that it does not blame the wrong path, so I assert just that.

The editor curve is tested with longer paths, but two points are the shortest input that forms a segment. Both padding points then come from the same segment. For (0, 0) and (2, 0) the mirrored ends are (-2, 0) and (4, 0), which makes four evenly spaced points. A Catmull-Rom curve through evenly spaced points on a line runs uniformly, so the parameter 0.5 gives (1, 0).

Two equal points are the degenerate form of that input. Mirroring a segment of zero length gives the same point again, so all four points are (1, 1), and the curve should stay there for any parameter from 0 to 1. This would expose a version that divides by the distance between points. I leave out lists with fewer than two points, because the mirroring rule gives no answer for them and I would have to guess the expected result.

I considered adding these inputs to the existing tests, but most of those fix one geometry and explain it in comments, so extra cases would blur them. Separate tests keep each failure readable, and only the checks that belong to two existing scenarios go into existing tests. Every existing expectation stays as it is. The expected values follow from the stop rule, the mirroring rule and the completion rule, so these tests describe the present behaviour and ask for no change in the wave itself.

@@ -281,6 +281,25 @@
     EXPECT_EQ(e->transform().position(), (Vec3{2, 2}));
 }
 
+TEST_F(WaveTest, OnPathsOfOneWaypointEveryEnemyStaysThere) {
+    WaveSpec spec;
+    // The stop index is 0 - k / 2, giving 0, 0, -1, -1, so no enemy has a leg to fly.
+    spec.count = 4;
+    spec.first = {Vec3{-2, 4}};
+    spec.second = {Vec3{2, 4}};
+    spec.position = {1, -1};
+    Wave& wave = spawnWave(spec);
+    rt.runSeconds(2);
+    ASSERT_EQ(spawns.size(), 4u);
+    const auto enemies = enemiesOf(wave);
+    ASSERT_EQ(enemies.size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k) {
+        const Vec3 only = spec.position + (k % 2 == 0 ? spec.first[0] : spec.second[0]);
+        EXPECT_TRUE(near(spawns[k].position, only)) << "enemy " << k + 1;
+        EXPECT_TRUE(near(enemies[k]->transform().position(), only)) << "enemy " << k + 1;
+    }
+}
+
 TEST_F(WaveTest, MoreEnemiesThanWaypointsStayWhereTheySpawn) {
     WaveSpec spec;
     // With two waypoints the stop index is 1 - k / 2, giving 1, 1, 0, 0, -1. Both 0 and -1 leave
@@ -296,7 +315,12 @@
     EXPECT_EQ(enemies[0]->transform().position(), (Vec3{-2, 0}));
     EXPECT_EQ(enemies[1]->transform().position(), (Vec3{2, 0}));
     EXPECT_EQ(enemies[2]->transform().position(), (Vec3{-2, 4}));  // stop index 0
+    EXPECT_EQ(enemies[3]->transform().position(), (Vec3{2, 4}));   // stop index 0, second path
     EXPECT_EQ(enemies[4]->transform().position(), (Vec3{-2, 4}));  // stop index -1
+    // They appeared there too, and were not moved to the first waypoint later.
+    ASSERT_EQ(spawns.size(), 5u);
+    for (std::size_t k = 0; k < 5; ++k)
+        EXPECT_EQ(spawns[k].position, k % 2 == 0 ? spec.first[0] : spec.second[0]) << "enemy " << k + 1;
 }
 
 TEST_F(WaveTest, AnEnemyDestroyedInFlightEndsItsRoute) {
@@ -314,6 +338,34 @@
     // error count shows that it ended quietly.
     rt.runSeconds(5);
     EXPECT_EQ(enemiesOf(wave).size(), 1u);
+    EXPECT_EQ(log.errorCount(), 0);
+}
+
+TEST_F(WaveTest, ARepeatedWaypointDoesNotStopTheFlight) {
+    // Two equal neighbours make a leg of no length, whose duration is zero. The first, the middle
+    // and the last waypoint are repeated in turn; each route is still 4 units long.
+    const std::vector<Vec3> routes[] = {
+        {{0, 0}, {0, 0}, {2, 0}, {2, 2}},
+        {{0, 0}, {2, 0}, {2, 0}, {2, 2}},
+        {{0, 0}, {2, 0}, {2, 2}, {2, 2}},
+    };
+    for (const auto& route : routes) {
+        WaveSpec spec;
+        spec.count = 1;
+        spec.speed = 1;
+        spec.position = {0, 0};
+        spec.first = route;
+        Wave& wave = spawnWave(spec);
+        rt.step();
+        Enemy* e = enemiesOf(wave).at(0);
+        rt.runSeconds(3);
+        // The empty leg may cost a few frames, but a position that is not a number fails here.
+        EXPECT_TRUE(near(e->transform().position(), {2, 1}, 0.08f)) << e->transform().position().y;
+        rt.runSeconds(2);
+        EXPECT_EQ(e->transform().position(), (Vec3{2, 2}));
+        rt.destroy(&wave.object());
+        rt.step();
+    }
     EXPECT_EQ(log.errorCount(), 0);
 }
 
@@ -510,6 +562,9 @@
     // path ends all further spawning and does not just skip one enemy.
     EXPECT_EQ(enemiesOf(wave).size(), 1u);  // the first enemy, then the second path is missing
     EXPECT_EQ(log.count("Wave path pathPoints2 has no first waypoint."), 1);
+    // No enemy was destroyed, so the broken path must not pass for a finished wave.
+    EXPECT_FALSE(wave.WaveComplete);
+    EXPECT_FALSE(GameManager::instance->spawnNextWave);
 
     Wave& noEnemy = spawnWave(WaveSpec{});
     // Works because spawning waits for the first frame. The message is expected once, not once for
@@ -518,6 +573,31 @@
     rt.runSeconds(1);
     EXPECT_EQ(enemiesOf(noEnemy).size(), 0u);
     EXPECT_EQ(log.count("Wave enemy template is not assigned."), 1);
+}
+
+TEST_F(WaveTest, AMissingFirstPathSpawnsNoEnemyAtAll) {
+    // The first enemy needs the first path, so an intact second path makes no difference.
+    for (const bool secondToo : {false, true}) {
+        log.clear();
+        WaveSpec spec;
+        spec.first.clear();
+        if (secondToo) spec.second.clear();
+        Wave& wave = spawnWave(spec);
+        rt.runSeconds(1);
+        EXPECT_TRUE(spawns.empty());
+        EXPECT_EQ(enemiesOf(wave).size(), 0u);
+        int reports = 0;
+        for (const auto& entry : log.entries()) {
+            if (entry.text.find("has no first waypoint") == std::string::npos) continue;
+            ++reports;
+            EXPECT_EQ(entry.text.find("pathPoints2"), std::string::npos) << entry.text;
+        }
+        EXPECT_EQ(reports, 1);
+        EXPECT_FALSE(wave.WaveComplete);
+        EXPECT_FALSE(GameManager::instance->spawnNextWave);
+        rt.destroy(&wave.object());
+        rt.step();
+    }
 }
 
 TEST_F(WaveTest, EditorCurveIsPaddedByMirroredEndSegments) {
@@ -542,4 +622,22 @@
     EXPECT_TRUE(near(Wave::Interpolate(v, 1), p[2]));
 }
 
+TEST_F(WaveTest, EditorCurveOfTwoPointsIsOneSegment) {
+    // Both padding points mirror the same segment, which gives four evenly spaced points.
+    const std::vector<Vec3> p{{0, 0}, {2, 0}};
+    const auto v = Wave::CreatePoints(p);
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_EQ(v[0], (Vec3{-2, 0}));
+    EXPECT_EQ(v[3], (Vec3{4, 0}));
+    EXPECT_TRUE(near(Wave::Interpolate(v, 0), p[0]));
+    EXPECT_TRUE(near(Wave::Interpolate(v, 0.5f), {1, 0}));
+    EXPECT_TRUE(near(Wave::Interpolate(v, 1), p[1]));
+    // Two equal points leave the curve no length, and it stays on them.
+    const std::vector<Vec3> same{{1, 1}, {1, 1}};
+    const auto still = Wave::CreatePoints(same);
+    ASSERT_EQ(still.size(), 4u);
+    for (const Vec3& point : still) EXPECT_EQ(point, same[0]);
+    for (const float t : {0.0f, 0.25f, 0.5f, 1.0f}) EXPECT_TRUE(near(Wave::Interpolate(still, t), same[0])) << t;
+}
+
 }  // namespace
